The method and reason lookups for series keys each carry their own copy of the same table search, and the method one hard-codes its table's length. A method appended to the table would silently be indexed as unknown. Share the search and let the table set the bound, keeping today's indexes.

methodIndex and reasonIndex do the same job: they walk a constexpr array of string_view, return the position of the first match, and otherwise return a fixed index. The two loops have already drifted apart. reasonIndex takes its bound from std::size(kReasons), while methodIndex writes 9 twice, once as the loop bound and once as the result for an unknown method. Both 9s are really the length of kMethods, but nothing ties them to it. If someone appends a tenth method, the code still compiles, the loop stops before the new entry, and that method returns 9, exactly like any unknown one. Its requests would then share a series key with unknown methods.

I put the search in one file-local template, indexIn, which deduces the array length from its argument and takes the fallback index as a parameter. The fallback has to be a parameter because the two functions differ there: an unknown method gets the index after the last entry, while an unlisted reason shares index 0 with "none". Replacing the literal 9 with std::size(kMethods) inside methodIndex alone would fix the bound, but it would leave the same loop written twice. The helper sits in an anonymous namespace, so the functions that other files call keep their signatures.

With the present table, results do not change. "TRACE" is the ninth entry and gives 8 before and after, and "PURGE" matches nothing and gives 9 before and after. "something else" as a reason still gives 0. The difference shows only once kMethods grows: with a tenth entry, the present loop returns 9 for both that entry and "PURGE", whereas the new code returns 9 for the entry and 10 for "PURGE".

The comparison stays exact and case-sensitive, and the static_assert that keeps reasons within four bits stays where it is. The recorder tests already expect method index 9 for an unknown method in seriesKey, and the series table test expects 0 for an unlisted reason, so both fallbacks are pinned. A useful addition would be a check that "TRACE" gives 8, because the last entry is the one a wrong bound would lose first.

@@ -8,11 +8,22 @@
 
 namespace velquor::metrics {
 
+namespace {
+
+// The position of `text` in `table`, or `fallback` when the table does not list it.
+template <std::size_t N>
+int indexIn(const std::string_view (&table)[N], std::string_view text, int fallback) {
+  for (int i = 0; i < static_cast<int>(N); ++i)
+    if (table[i] == text) return i;
+  return fallback;
+}
+
+}  // namespace
+
 int methodIndex(std::string_view method) {
   static constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "CONNECT", "OPTIONS", "TRACE"};
-  for (int i = 0; i < 9; ++i)
-    if (kMethods[i] == method) return i;
-  return 9;
+  // Every other method shares the index after the last entry.
+  return indexIn(kMethods, method, static_cast<int>(std::size(kMethods)));
 }
 
 int sourceIndex(std::string_view source) {
@@ -30,10 +41,8 @@
                                                   "usage_store_unavailable", "internal_error", "upstream_timeout",
                                                   "upstream_overloaded", "auth_keys_unavailable"};
   static_assert(std::size(kReasons) <= 16);
-  for (int i = 0; i < static_cast<int>(std::size(kReasons)); ++i)
-    if (kReasons[i] == reason) return i;
   // An unlisted reason shares index 0 with "none"; a new reason needs its own entry in the table.
-  return 0;
+  return indexIn(kReasons, reason, 0);
 }
 
 // For example POST (2), 429, client (2) and rate_limited (1) give 0x2001AD21.
